The probe child's main function does everything in one body: it loads the runtime, opens a trace step, queries the library for each device, converts sizes, fills the report and closes the step by hand. Its sections are marked with bare numbers that nothing explains. It also reads the elapsed time twice, so the trace line and the report can disagree about one listing. Please restructure the child's device listing and GPU ranking into small, readable pieces, with a single elapsed time for both. The chosen GPU, device lines, error results and trace wording must stay as they are.

The child's work all sits in run_probe_llama_child. After the runtime is obtained, the same body opens a trace step, walks the library's devices through the function table, converts each one into a LlamaDevice, chooses a GPU, formats the device lines, traces them and closes the step. Each part is simple, but the reader has to hold all of them at once to see which lines talk to the library and which only arrange the answer.

The comments do not help with this. They read "2, 3.", "4.", "5." and so on up to "8, 9.", which look like references to a numbered procedure, but nothing beside them says what the numbers stand for. The useful facts, such as why the capture is switched on before loading, are left for the reader to work out. I want those comments to give the reason instead of a number.

There is also a small real inconsistency. The trace line "llama.cpp probe: devices ... after ... ms" calls millis_since(t0), and report.ms is then set by a second call to millis_since(t0). The clock keeps moving between the two calls, and that trace line is formatted and written in that gap. If the first call returns 411 and the second 412, the trace says 411 ms while the report carries 412 for the same listing.

The cure is to take the time once. I set report.ms as soon as the device lines are ready, then format the trace line from report.ms. With the same example the child writes 411 in the trace and 411 in the report. The reported figure no longer includes the writing of that trace line, which suits a number meant for loading and listing. It still counts from t0, which is taken before the libraries are loaded.

The step is the second awkward point. It is a std::optional<StepGuard> that is filled only when tracing has started, and it has to be ended with an explicit reset before trace_runtime_line is called. Forgetting that reset would leave the step listed as open until the function returns. If the listing has a function of its own, report_devices, the guard's scope is exactly the listing, and it ends on return without anyone having to remember it.

I considered timed_step, which already exists for this pattern. It would add a "done in ... ms" line to the trace, and it writes its start line before it opens the step, whereas the child opens the step first. The request asks for the trace wording to stay as it is, so I keep the guard and the present order: the step opens, the start line is written, the devices are listed, and the devices line is written while the step is still open.

Reading the devices splits naturally in two. read_device takes the runtime and one device handle and returns a LlamaDevice, and read_devices does the counting, the indexing and the skipping of null handles. The conversion then has one input and one output, and its special cases sit next to the calls that cause them. The order in which the library lists its devices is preserved, which matters because the choice keeps the earlier of two equal devices.

The special cases must survive unchanged. free_bytes and total_bytes start at zero, so a backend that writes no sizes gives 0 MiB. A total of 8589934592 bytes is shifted right by 20 and gives 8192. A null registration or a null registration name leaves backend empty, and a null description leaves description empty. Text that does arrive still goes through backend_name and lossy_utf8 respectively.

The choice itself has a condition that deserves a name. choose_llama_gpu filters on d.type != 1 && d.type != 2, then combines three alternatives in one expression: no choice yet, a type 1 device against a chosen device of another type, or the same type with strictly more memory. The literals 1 and 2 carry the meaning, and the rule that type outranks memory has to be recovered from the order of the operands and a comment. I give the two types constants and put the filter in is_gpu and the comparison in better_gpu.

better_gpu only ever sees two devices that have passed is_gpu, so their types are 1 or 2. When the types differ, the better device is the one of type 1; when they are equal, it is the one with strictly more memory. For the devices that can reach it, this is the same relation as the present expression. A type 0 or type 3 device is still dropped before any comparison.

Take an integrated device I of type 2 with 32000 MiB followed by G of type 1 with 4000 MiB. Today I is chosen first, then G replaces it because d.type == 1 && chosen->type != 1 holds. In the new form the types differ and G has type 1, so better_gpu returns true and G is chosen as well. For two type 1 devices A and B with 8000 MiB each, the strict comparison is false in both forms, so A stays.

The check after the loop is left alone. A chosen device with an empty backend still produces the none entry, since the parent decides by that string. Passing over a nameless device in favour of a smaller named one would be a different policy, and it does not belong in a restructuring that promises the same choice.

The public functions keep their signatures, so the command that runs the child and writes its report line needs no change. The new helpers live in the unnamed namespace, because nothing outside needs them and the header should not grow for the sake of internal structure. The overview at the top of the file describes how the child's parts share the work, so it has to name the new ones.

For tests, the existing expectations on choose_llama_gpu should hold as they stand, and they cover the ranking well: type before memory, the earlier of equals, and the none entry for a lone CPU or a nameless GPU. The time is the one thing worth pinning anew. With tracing on and a clock that moves at every reading, the milliseconds in the devices line should equal the ms of the returned report, a check that the present code would fail.

@@ -1,9 +1,10 @@
 /*
  * Finds out which llama.cpp folder can drive a GPU, with the libraries loaded in a child process.
  * llama_probe starts one child per folder, and report_of turns that child's outcome into a report
- * or an error. In the child, run_probe_llama_child loads the runtime, turns its devices into
- * LlamaDevice entries and lets choose_llama_gpu pick one. The two sides meet in a single line of
- * JSON, and in its backend string, where "none" means an answer without a GPU.
+ * or an error. In the child, run_probe_llama_child loads the runtime and report_devices fills the
+ * report: read_devices turns the library's devices into LlamaDevice entries and choose_llama_gpu
+ * picks one. The two sides meet in a single line of JSON, and in its backend string, where "none"
+ * means an answer without a GPU.
  */
 #include "engine/probe/llama_probe.hpp"
 
@@ -22,6 +23,21 @@
 
 std::string error_text(const Error& e) {
     return e.chain_text();
+}
+
+// The two values of LlamaDevice::type that count as a GPU.
+constexpr int k_type_gpu = 1;
+constexpr int k_type_integrated_gpu = 2;
+
+bool is_gpu(const LlamaDevice& device) {
+    return device.type == k_type_gpu || device.type == k_type_integrated_gpu;
+}
+
+// Whether GPU `a` is strictly better than GPU `b`. Type outranks memory: an integrated GPU with
+// 16384 MiB gives way to a type 1 device with 8192 MiB, and not the other way round.
+bool better_gpu(const LlamaDevice& a, const LlamaDevice& b) {
+    if (a.type != b.type) return a.type == k_type_gpu;
+    return a.total_mib > b.total_mib;
 }
 
 // The child's answer, or why there is none.
@@ -48,6 +64,59 @@
 
 std::string path_text(const std::filesystem::path& path) {
     return lossy_utf8(path.native());
+}
+
+// One device as the library describes it; a text that the library does not give stays empty.
+LlamaDevice read_device(const LlamaRuntime& rt, ggml_backend_dev_t dev) {
+    LlamaDevice d;
+    d.type = static_cast<int>(rt.ggml_backend_dev_type(dev));
+    // Both start at zero, so a backend that writes no sizes gives 0 MiB and loses to a device of
+    // the same type with known memory.
+    std::size_t free_bytes = 0;
+    std::size_t total_bytes = 0;
+    rt.ggml_backend_dev_memory(dev, &free_bytes, &total_bytes);
+    // Bytes to MiB, rounded down: 8589934592 >> 20 is 8192.
+    d.total_mib = static_cast<std::uint64_t>(total_bytes) >> 20;
+    if (ggml_backend_reg_t reg = rt.ggml_backend_dev_backend_reg(dev); reg != nullptr) {
+        if (const char* name = rt.ggml_backend_reg_name(reg); name != nullptr) {
+            d.backend = backend_name(name);
+        }
+    }
+    if (const char* desc = rt.ggml_backend_dev_description(dev); desc != nullptr) {
+        d.description = lossy_utf8(desc);
+    }
+    return d;
+}
+
+// The devices in the library's order, which decides between equal GPUs.
+std::vector<LlamaDevice> read_devices(const LlamaRuntime& rt) {
+    std::vector<LlamaDevice> devices;
+    const std::size_t count = rt.ggml_backend_dev_count();
+    for (std::size_t i = 0; i < count; ++i) {
+        ggml_backend_dev_t dev = rt.ggml_backend_dev_get(i);
+        if (dev != nullptr) devices.push_back(read_device(rt, dev));
+    }
+    return devices;
+}
+
+// Lists the devices and chooses among them, as one open step that ends on return. `t0` is when
+// the child began, before it loaded the runtime.
+records::ProbeReport report_devices(const LlamaRuntime& rt, Clock::SteadyTime t0) {
+    std::optional<StepGuard> step;
+    if (trace_started()) {
+        step.emplace(begin_step("llama.cpp probe: list the compute devices"));
+        trace_line("llama.cpp probe: list the compute devices: start");
+    }
+    const std::vector<LlamaDevice> devices = read_devices(rt);
+    records::ProbeReport report;
+    report.compute = choose_llama_gpu(devices);
+    for (const auto& d : devices)
+        report.devices.push_back(device_line(d));
+    // Read once, so that the trace and the report give the same time.
+    report.ms = millis_since(t0);
+    trace_line(fmt::format("llama.cpp probe: devices {} after {} ms", quote_list(report.devices),
+                           report.ms));
+    return report;
 }
 
 }  // namespace
@@ -106,14 +175,9 @@
 records::GpuCompute choose_llama_gpu(const std::vector<LlamaDevice>& devices) {
     const LlamaDevice* chosen = nullptr;
     for (const auto& d : devices) {
-        if (d.type != 1 && d.type != 2) continue;
-        // Type outranks memory: an integrated GPU with 16384 MiB gives way to a type 1 device with
-        // 8192 MiB, and not the other way round. The strict comparison lets the earlier of two
-        // equal devices stay.
-        if (chosen == nullptr || (d.type == 1 && chosen->type != 1) ||
-            (d.type == chosen->type && d.total_mib > chosen->total_mib)) {
-            chosen = &d;
-        }
+        if (!is_gpu(d)) continue;
+        // Only a strictly better device takes over, so the earlier of two equal devices stays.
+        if (chosen == nullptr || better_gpu(d, *chosen)) chosen = &d;
     }
     // The parent decides by the backend string, so a chosen device without one is reported as the
     // none entry.
@@ -122,12 +186,13 @@
 }
 
 Result<records::ProbeReport> run_probe_llama_child(const std::filesystem::path& dir) {
-    // 2, 3.
+    // The capture and the clock both start before the runtime is loaded: the trace gets what the
+    // libraries say while they start, and the reported time includes loading them.
     if (trace_started()) set_runtime_capture(true);
     const auto t0 = trace_clock().steady_now();
     // Set before the runtime is loaded, so that it already holds while the libraries start.
     set_llama_stderr_copy(true);
-    // 4.
+    // A child serves one folder, so it asks the process-wide cell just once.
     auto runtime = process_llama_runtime().get(dir);
     if (!runtime) {
         trace_runtime_line();
@@ -136,50 +201,8 @@
         // The error is moved out last, because the trace line above still reads its text.
         return fail(std::move(runtime).error());
     }
-    const LlamaRuntime& rt = **runtime;
-    // 5.
-    std::optional<StepGuard> step;
-    // The step is optional because it is opened just when tracing has started; it stays open until
-    // the reset below.
-    if (trace_started()) {
-        step.emplace(begin_step("llama.cpp probe: list the compute devices"));
-        trace_line("llama.cpp probe: list the compute devices: start");
-    }
-    // 6.
-    std::vector<LlamaDevice> devices;
-    const std::size_t count = rt.ggml_backend_dev_count();
-    for (std::size_t i = 0; i < count; ++i) {
-        ggml_backend_dev_t dev = rt.ggml_backend_dev_get(i);
-        if (dev == nullptr) continue;
-        LlamaDevice d;
-        d.type = static_cast<int>(rt.ggml_backend_dev_type(dev));
-        // Both start at zero, so a backend that writes no sizes gives 0 MiB and loses to a device
-        // of the same type with known memory.
-        std::size_t free_bytes = 0;
-        std::size_t total_bytes = 0;
-        rt.ggml_backend_dev_memory(dev, &free_bytes, &total_bytes);
-        // Bytes to MiB, rounded down: 8589934592 >> 20 is 8192.
-        d.total_mib = static_cast<std::uint64_t>(total_bytes) >> 20;
-        if (ggml_backend_reg_t reg = rt.ggml_backend_dev_backend_reg(dev); reg != nullptr) {
-            if (const char* name = rt.ggml_backend_reg_name(reg); name != nullptr) {
-                d.backend = backend_name(name);
-            }
-        }
-        if (const char* desc = rt.ggml_backend_dev_description(dev); desc != nullptr) {
-            d.description = lossy_utf8(desc);
-        }
-        devices.push_back(std::move(d));
-    }
-    // 7.
-    records::ProbeReport report;
-    report.compute = choose_llama_gpu(devices);
-    for (const auto& d : devices)
-        report.devices.push_back(device_line(d));
-    trace_line(fmt::format("llama.cpp probe: devices {} after {} ms", quote_list(report.devices),
-                           millis_since(t0)));
-    report.ms = millis_since(t0);
-    step.reset();
-    // 8, 9.
+    records::ProbeReport report = report_devices(**runtime, t0);
+    // Ends the capture, as the failure path above does.
     trace_runtime_line();
     trace_line("llama.cpp probe process ends");
     // A machine without a GPU is a success here too; its report carries the none entry from
